The touch record keeps two logs, recent frames and points that appeared or went away, and both are rings of 120 entries. Today the rules for storing an entry, wrapping, capping the count and finding the oldest entry are written out separately for each log. The scan for unmatched points and the reset of the main touch fields are also each written twice. A correction to one copy can easily miss the other, leaving the logs in disagreement. Please state each of these rules once, keeping the recorded contents, their order and the lookup results exactly as they are.

The record holds two rings of the same length. `Log` keeps frames and is driven by `LogNum` and `LogNext`, while `ChangeLog` keeps points and is driven by `ChangeNum` and `ChangeNext`. Each one fills the slot at its next position, advances that position modulo `TOUCHINPUTDATA_LOGNUM`, and raises its count until it reaches the capacity. The algorithm is identical, and only the element type and the pair of counters differ.

The present code still spells that algorithm out twice. `AddChange` does it for points, and `RecordTouchFrame` does it inline for frames, under a comment which says that the frame log is the same kind of ring. Reading is duplicated in the same way: `GetTouchLogFrame` and `GetTouchChangePoint` each check the index, compute the oldest slot and wrap the sum. Nothing computes a wrong result today. The weakness is that four pieces of modular arithmetic have to be kept in agreement by hand.

Two smaller repetitions sit next to the rings. `RecordTouchFrame` has two loops that differ only in which frame is scanned and which is searched: one logs points of the new frame that `Previous` lacks, the other logs points of `Previous` that the new frame lacks. Also, the three assignments of -1 that mean "no main touch" appear in `ResetTouchRecord` and again in the branch for an empty frame. I want to deal with these together with the rings, because they are part of the same bookkeeping and carry the same risk.

For the rings I choose two small function templates in the anonymous namespace, `RingWrite` and `RingRead`. The element type has to be a parameter, since one ring stores `TouchInputData` and the other `TouchInputPoint`. Taking the array by reference with its length in the parameter type means that only an array of exactly `TOUCHINPUTDATA_LOGNUM` elements is accepted. The modulus in the body therefore cannot drift away from the size of the storage without a compile error.

The more obvious design is a ring struct that owns its array and its counters. I reject it here because `TouchRecordData` is declared in the internal header, and its members are used directly: the touch record test loops up to `Record.ChangeNum`, for instance. Moving the counters into a nested struct would change that interface for a purely internal gain. Passing the counters as separate arguments is slightly wordier at the call, but it leaves the data layout alone.

`RingWrite` takes the count and the next position as `int` references, so it updates the fields of the record in place. It keeps the present order: store the entry, advance, then raise the count if it is below the capacity. `RingRead` takes both counters by value and returns a pointer to const, or null when the index is negative or not less than the count. That is the same bounds check both getters make now, so an empty ring still yields null for index 0.

A worked case for the frame log is 130 frames recorded after a reset, with `Time` running from 0 to 129. Under the present lines `LogNum` stops at 120 and `LogNext` ends at 10. Index 0 resolves to slot 10, which holds the frame with `Time` 10, and index 119 resolves to slot 9, which holds `Time` 129. Index 120 gives null. `RingRead` receives 120 and 10 and evaluates the same expressions, so all three answers are unchanged.

The two scans become one helper, `AddChanges`, which takes the frame to scan and the frame to search. It walks the scanned frame in array order and writes each point that `FindPoint` does not locate in the other frame. Because it copies the point out of the scanned frame, a point that has gone away is still logged with its last position from `Previous`. No flag is needed to tell arrivals from departures, since the order of the two arguments already expresses the difference.

The order of the calls matters and has to stay. Suppose the first frame after a reset has points with IDs 1 and 2, and the second has IDs 2 and 3. The present loops log 1 and 2 for the first frame, then 3 as new and 1 as gone, so the change log reads 1, 2, 3, 1. With the new calls, the scan of `Frame` against `Previous` comes first and the scan of `Previous` against `Frame` second, which gives the same four entries in the same sequence. Both calls must also run before `Previous` is overwritten, and they do.

For the main touch I add only `ClearMainTouch`, which sets `MainDevice`, `MainID` and `MainIndex` to -1. `ResetTouchRecord` calls it after the `memset`, because zeroing alone would leave 0 in those fields and 0 is a valid device and ID. The empty-frame branch calls it and then returns as before. I leave the selection of a main touch in a non-empty frame where it is, since that logic is not duplicated and moving it would only make the change larger.

The comments have to follow the code. The explanation of overwriting the oldest entry belongs with `RingWrite`, now phrased in terms of its own parameters. The note on how the oldest slot is derived, with its examples of a full ring and a ring of three entries, moves to `RingRead`, where it covers both logs. In `RecordTouchFrame` a single line saying that the frame log is the same kind of ring is enough. The remark about the last position of departed points stays beside the second scan.

Since the outcome should be identical, the tests need no new expectations. The touch record tests already pin the wrapped frame log at indices 0, 119 and 120, and the last two entries of a wrapped change log, where the new point precedes the departed one. Those are the places where a slip in the shared arithmetic or in the argument order would appear. If I added a case, it would check a change log that is only partly filled, so that index 0 and the first index past the count are both exercised before any wrapping.

@@ -14,13 +14,41 @@
     return -1;
 }
 
-// Ring write: the slot at ChangeNext is filled, then ChangeNext wraps modulo 120. Once 120 points
-// are held, each new one overwrites the oldest and ChangeNum stays at 120.
-void AddChange(TouchRecordData *Record, const TouchInputPoint &Point)
+// Ring write: the slot at Next is filled, then Next wraps modulo 120. Once 120 entries are held,
+// each new one overwrites the oldest and Num stays at 120.
+template <typename T>
+void RingWrite(T (&Ring)[TOUCHINPUTDATA_LOGNUM], int &Num, int &Next, const T &Entry)
 {
-    Record->ChangeLog[Record->ChangeNext] = Point;
-    Record->ChangeNext = (Record->ChangeNext + 1) % TOUCHINPUTDATA_LOGNUM;
-    if (Record->ChangeNum < TOUCHINPUTDATA_LOGNUM) Record->ChangeNum++;
+    Ring[Next] = Entry;
+    Next = (Next + 1) % TOUCHINPUTDATA_LOGNUM;
+    if (Num < TOUCHINPUTDATA_LOGNUM) Num++;
+}
+
+// Ring read: entry Index counted from the oldest held, or null outside the Num entries. The oldest
+// slot is Next minus Num, wrapped. With Num 120 and Next 5 the oldest is slot 5; with Num 3 and
+// Next 3 it is slot 0.
+template <typename T>
+const T *RingRead(const T (&Ring)[TOUCHINPUTDATA_LOGNUM], int Num, int Next, int Index)
+{
+    if (Index < 0 || Index >= Num) return nullptr;
+    int oldest = (Next - Num + TOUCHINPUTDATA_LOGNUM) % TOUCHINPUTDATA_LOGNUM;
+    return &Ring[(oldest + Index) % TOUCHINPUTDATA_LOGNUM];
+}
+
+// Logs the points of From that have no match in Other, in From's order and with From's positions.
+void AddChanges(TouchRecordData *Record, const TouchInputData *From, const TouchInputData *Other)
+{
+    for (int i = 0; i < From->PointNum; ++i)
+        if (FindPoint(Other, From->Point[i].Device, From->Point[i].ID) < 0)
+            RingWrite(Record->ChangeLog, Record->ChangeNum, Record->ChangeNext, From->Point[i]);
+}
+
+// Marks that no touch is the main one: device, ID and index are all -1.
+void ClearMainTouch(TouchRecordData *Record)
+{
+    Record->MainDevice = -1;
+    Record->MainID = -1;
+    Record->MainIndex = -1;
 }
 
 }  // namespace
@@ -30,9 +58,7 @@
 void ResetTouchRecord(TouchRecordData *Record)
 {
     memset(Record, 0, sizeof(*Record));
-    Record->MainDevice = -1;
-    Record->MainID = -1;
-    Record->MainIndex = -1;
+    ClearMainTouch(Record);
 }
 
 // The count is checked before the slot is taken, so a full frame keeps PointNum at 16. Device is
@@ -51,25 +77,16 @@
 void RecordTouchFrame(TouchRecordData *Record, const TouchInputData *Frame)
 {
     // Before the first frame the previous frame is empty: every point is new.
-    for (int i = 0; i < Frame->PointNum; ++i)
-        if (FindPoint(&Record->Previous, Frame->Point[i].Device, Frame->Point[i].ID) < 0)
-            AddChange(Record, Frame->Point[i]);
+    AddChanges(Record, Frame, &Record->Previous);
     // Points that have gone away are logged with their last position from the previous frame.
-    for (int i = 0; i < Record->Previous.PointNum; ++i)
-        if (FindPoint(Frame, Record->Previous.Point[i].Device, Record->Previous.Point[i].ID) < 0)
-            AddChange(Record, Record->Previous.Point[i]);
+    AddChanges(Record, &Record->Previous, Frame);
 
-    // The frame log is the same kind of ring as the change log: the slot at LogNext, wrapping at
-    // 120, with LogNum capped at 120.
-    Record->Log[Record->LogNext] = *Frame;
-    Record->LogNext = (Record->LogNext + 1) % TOUCHINPUTDATA_LOGNUM;
-    if (Record->LogNum < TOUCHINPUTDATA_LOGNUM) Record->LogNum++;
+    // The frame log is the same kind of ring as the change log.
+    RingWrite(Record->Log, Record->LogNum, Record->LogNext, *Frame);
     Record->Previous = *Frame;
 
     if (Frame->PointNum == 0) {
-        Record->MainDevice = -1;
-        Record->MainID = -1;
-        Record->MainIndex = -1;
+        ClearMainTouch(Record);
         return;
     }
     // MainIndex is looked up again because a touch that stays down can sit at a different position
@@ -98,16 +115,10 @@
 
 const TouchInputData *GetTouchLogFrame(const TouchRecordData *Record, int Index)
 {
-    if (Index < 0 || Index >= Record->LogNum) return nullptr;
-    // The oldest slot is LogNext minus LogNum, wrapped. With LogNum 120 and LogNext 5 the oldest
-    // is slot 5; with LogNum 3 and LogNext 3 it is slot 0.
-    int oldest = (Record->LogNext - Record->LogNum + TOUCHINPUTDATA_LOGNUM) % TOUCHINPUTDATA_LOGNUM;
-    return &Record->Log[(oldest + Index) % TOUCHINPUTDATA_LOGNUM];
+    return RingRead(Record->Log, Record->LogNum, Record->LogNext, Index);
 }
 
 const TouchInputPoint *GetTouchChangePoint(const TouchRecordData *Record, int Index)
 {
-    if (Index < 0 || Index >= Record->ChangeNum) return nullptr;
-    int oldest = (Record->ChangeNext - Record->ChangeNum + TOUCHINPUTDATA_LOGNUM) % TOUCHINPUTDATA_LOGNUM;
-    return &Record->ChangeLog[(oldest + Index) % TOUCHINPUTDATA_LOGNUM];
+    return RingRead(Record->ChangeLog, Record->ChangeNum, Record->ChangeNext, Index);
 }
